The header promises that launcher_ini_kv_write_all sets several keys with one replacement of the file, all of them or none, but the tests call only the single-key launcher_ini_kv_write. A batch that misplaces a key, or keeps the first key when the second no longer fits on the disk, can go unnoticed. Please cover the batch call: where its keys land, compared with single calls in the same order, and what a refused or failed batch leaves in the file. Failed resets of the camera keys and of player 3 should also keep the stored bindings.

The writer has two entry points. launcher_ini_kv_write takes one section, key and value, and launcher_ini_kv_write_all takes a vector of LauncherIniSet. The header describes the second as several keys set by the same rules, with one read and one replacement of the file, all or none. The placement table and the failure checks I am changing use only the single-key call, so the second promise has no direct check here.

This matters because a batch can go wrong in ways that a single key cannot. It can apply one section's value to another section, add a header twice, lose the order of new keys, or work from line positions that an earlier key has already shifted. It can also write the first key and then give up on the second. A table with one key per row cannot reveal any of these faults.

The cheapest first step is to reuse the existing rows. After the single-key check, the loop can put the original file back and make the same change through launcher_ini_kv_write_all with a vector of one element. The row's after text stays the expectation, so each placement rule in that table is checked through both entry points without a second copy of the texts.

One row needs care there. It passes a null value, which the single-key call treats as empty. LauncherIniSet holds std::string members, and building a std::string from a null pointer is undefined behaviour. The new code therefore passes an empty string when c.value is null. The header says that a null value means empty, so the expected text of that row still applies.

The file also has to be reset before the second write. After the first one, the path already holds the expected text, and a batch call that did nothing but answer 1 would pass. So the loop calls unlink again and rewrites c.before when the row has one. For the row without a file, the unlink alone restores the starting state, because that batch has to create the file itself.

Batches of more than one key need their own rows, because the expected result depends on how the keys interact. I add a small BatchCase with a vector of sets and the full text that should result. Extending WriteCase instead would put a vector into every existing row for the sake of a few, and would make the single-key table harder to read. Two tables keep both readable.

One row shows the interaction well. The file has [p] with a live a = Z and a commented # b = X, followed by an empty line and [q] with c = 1. The sets are b = L in p, d = 2 in q, a = K in p and e = M in p. The comment becomes b = L, a becomes K, e goes in after b and above the empty line, and d follows c. The order of the sets jumps between sections on purpose, so an insertion in [p] must not upset the text around it.

The other rows each cover one further interaction. A missing file gets one [zapper] header for two keys. The same key name in player1 and player2 must receive two different values. Two new sections are created in the order of the call, and a later key still finds the first of them. New keys in a blank section keep the order of the call, even when that is not alphabetical. Repeated sections and CR LF line ends behave as they do for a single key.

I also want the comparison with single calls to be explicit. Each row therefore starts a second file with the same text and applies the sets there with launcher_ini_kv_write, in the same order. Both files must equal the expected text. Comparing only the two files would let a fault shared by both calls pass. Comparing only the batch would not show whether a failing row comes from a wrong expectation or from a real difference between the two calls.

I leave out two inputs on purpose: an empty vector, and the same key given twice in one batch. The header does not say whether an empty batch rewrites the file or what it answers. The duplicate probably ends with the later value, but that is my inference from the single-key rules. A test should not turn such guesses into requirements.

The refusals come next. The present test shows that a folder in the file's place and a 17 MiB file are both refused by the single-key call. The batch call gets the same two paths and must answer 0 for both. The folder is checked again afterwards with stat. For the large file, the existing size check follows both refused writes, so its comment has to speak of writes in the plural.

The full-disk case is where all or none can really be seen. The old text is 4,021 bytes and the cap is that same number. Changing Volume from 40 to 55 keeps the length, so that key alone fits. Adding an empty line, a [KeyMap] header and Turbo = Tab takes 22 more bytes, which makes 4,043 and exceeds the cap. The batch must answer 0 and the file must still say Volume = 40. Today only the KeyMap key is tried under that cap, so no key that could fit is at risk of being kept. To make sure that the first key really was acceptable, a second scope with the same cap sets Volume alone, expects 1 and compares the whole text. The check of folder entries comes after both, so it also catches a helper file left behind by any of these writes.

The store has the same concern one level up. Under the cap, the present test tries a key change, a reset of player 1, a camera key and the Zapper switches. It has no failed reset of the camera keys or of player 3. Those two are more telling, because the file holds toggle = None and player 3's up as I. If a failed camera reset left its defaults in memory, toggle would answer Keypad 0. The new checks expect 0 for toggle and SDL_SCANCODE_I for up. They follow from the store's documented rule that a failed write puts it back to what the file holds.

Both resets are certain to exceed that cap, which is one byte below the current length. The camera reset replaces None with the longer name Keypad 0. Player 3's section has only its up line, and a reset writes every button, so the text has to grow. The comparison of the file with the old text already follows the scope and now covers these two calls as well. The two comments that introduce the tests should also mention batches, since they describe a writer that changes one key.

@@ -1,6 +1,7 @@
 // The INI key writer and the NES binding store over keybinds.ini: the writer's placement rules in
-// one table, the files it must never shorten, and the store's default file, reading, key-by-key
-// updates and failed writes.
+// one table for a single key and in a second one for several keys in one call, the files it must
+// never shorten or change by half, and the store's default file, reading, key-by-key updates and
+// failed writes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Checks the writer that changes one key of an ini file and the NES binding store that sits on it.
+// Checks the writer that changes one key of an ini file, or several in one call, and the NES
+// binding store that sits on it.
 // A test puts a file in place, makes a call and compares the resulting text or reads the values
 // back. The store works from what it has loaded, so a test that swaps the file calls
 // kui_nes_binds_init before it reads. Failures are provoked with a folder in the file's place, an
@@ -78,6 +80,66 @@
     // Compares the whole file, so a lost, moved or doubled line fails the row just as a wrong
     // value does.
     EXPECT_EQ(read_text(path), c.after);
+    // The same change as a batch of one. The old file is put back first, or a call that does
+    // nothing would pass. A set holds strings, so the null value is passed as the empty one.
+    unlink(path.c_str());
+    if (c.before) {
+      ASSERT_TRUE(write_file(path, c.before));
+    }
+    const std::vector<LauncherIniSet> one = {{c.section, c.key, c.value ? c.value : ""}};
+    EXPECT_EQ(launcher_ini_kv_write_all(path.c_str(), one), 1);
+    EXPECT_EQ(read_text(path), c.after) << "as a batch of one";
+  }
+}
+
+// Several keys for one call and the whole text that has to come out.
+struct BatchCase {
+  std::string name;
+  const char *before;  // nullptr: no file
+  std::vector<LauncherIniSet> sets;
+  std::string after;
+};
+
+TEST(IniKvWrite, SeveralKeysInOneCallLandWhereSingleCallsPutThem) {
+  const std::vector<BatchCase> cases = {
+      {"missing file: one header for both keys", nullptr,
+       {{"zapper", "mouse", "false"}, {"zapper", "crosshair", "true"}},
+       "[zapper]\nmouse = false\ncrosshair = true\n"},
+      {"one key name in two sections", "[player1]\na = Z\n[player2]\na = K\n",
+       {{"player1", "a", "K"}, {"player2", "a", "Z"}},
+       "[player1]\na = K\n[player2]\na = Z\n"},
+      {"live, commented and new keys, the sections in turn", "# top\n[p]\na = Z\n# b = X\n\n[q]\nc = 1\n",
+       {{"p", "b", "L"}, {"q", "d", "2"}, {"p", "a", "K"}, {"p", "e", "M"}},
+       "# top\n[p]\na = K\nb = L\ne = M\n\n[q]\nc = 1\nd = 2\n"},
+      {"new sections in the order of the call, found again by a later key", "[p]\na = Z",
+       {{"q", "a", "K"}, {"r", "b", "L"}, {"q", "c", "M"}},
+       "[p]\na = Z\n\n[q]\na = K\nc = M\n\n[r]\nb = L\n"},
+      {"new keys keep the order of the call", "[p]\n\n[q]\n",
+       {{"p", "b", "1"}, {"p", "a", "2"}},
+       "[p]\nb = 1\na = 2\n\n[q]\n"},
+      {"sections of one name are one", "[p]\na = 1\nb = 1\n[P]\na = 2\n",
+       {{"p", "a", "K"}, {"p", "b", "L"}},
+       "[p]\nb = L\n[P]\na = K\n"},
+      {"CR LF ends become LF", "; mine\r\n[p]\r\na = Z\r\nb = X\r\n",
+       {{"p", "a", "K"}, {"p", "b", "L"}},
+       "; mine\n[p]\na = K\nb = L\n"},
+  };
+  const std::string dir = make_temp_dir("ini_kv_all");
+  const std::string batch = dir + "/batch.ini", single = dir + "/single.ini";
+  for (const BatchCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(batch.c_str());
+    unlink(single.c_str());
+    if (c.before) {
+      ASSERT_TRUE(write_file(batch, c.before));
+      ASSERT_TRUE(write_file(single, c.before));
+    }
+    EXPECT_EQ(launcher_ini_kv_write_all(batch.c_str(), c.sets), 1);
+    EXPECT_EQ(read_text(batch), c.after);
+    // The same keys in the same order, one call each, have to end in the same text.
+    for (const LauncherIniSet &s : c.sets)
+      EXPECT_EQ(launcher_ini_kv_write(single.c_str(), s.section.c_str(), s.key.c_str(), s.value.c_str()), 1);
+    EXPECT_EQ(read_text(single), c.after);
   }
 }
 
@@ -149,9 +211,14 @@
   const std::string big = dir + "/big.ini";
   ASSERT_TRUE(write_file(big, "[p]\n"));
   // Grows the file to 17 MiB, 17,825,792 bytes, without writing them; the added part reads as
-  // zeros. The size check after the refused write shows that it was neither cut nor rewritten.
+  // zeros. The size check after the refused writes shows that it was neither cut nor rewritten.
   ASSERT_EQ(truncate(big.c_str(), 17 << 20), 0);
   EXPECT_EQ(launcher_ini_kv_write(big.c_str(), "p", "a", "K"), 0);
+  // Several keys in one call are refused for the same two paths.
+  const std::vector<LauncherIniSet> several = {{"Audio", "Volume", "55"}, {"KeyMap", "Turbo", "Tab"}};
+  EXPECT_EQ(launcher_ini_kv_write_all(big.c_str(), several), 0);
+  EXPECT_EQ(launcher_ini_kv_write_all(folder.c_str(), several), 0);
+  EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_EQ(stat(big.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 17 << 20);
   // A full disk while the new text is written: the old text stays whole and nothing is left beside it.
@@ -163,8 +230,17 @@
     // [KeyMap] section the text is longer and its write has to fail part of the way.
     FileSizeLimit limit(text.size());
     EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "KeyMap", "Turbo", "Tab"), 0);
+    // All or none: the new Volume is as long as the old one and would fit, the section does not.
+    EXPECT_EQ(launcher_ini_kv_write_all(path.c_str(), several), 0);
   }
   EXPECT_EQ(read_text(path), text);
+  {
+    // Volume alone passes under the same cap, so it was the second key that stopped the batch.
+    FileSizeLimit limit(text.size());
+    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Audio", "Volume", "55"), 1);
+  }
+  // The header and the Volume line are the first 20 bytes; the rest is as it was.
+  EXPECT_EQ(read_text(path), "[Audio]\nVolume = 55\n" + text.substr(20));
   // Only the three names this test made may be in the folder, so a half-written helper file left
   // behind would show up here.
   EXPECT_EQ(entries(dir), (std::set<std::string>{"big.ini", "config.ini", "keybinds.ini"}));
@@ -314,9 +390,15 @@
     EXPECT_EQ(kui_nes_binds_reset(path.c_str(), 0), 0);
     EXPECT_EQ(kui_nes_camera_bind_set(path.c_str(), 0, SDL_SCANCODE_KP_MEMSTORE), 0);
     EXPECT_EQ(kui_nes_zapper_set(path.c_str(), 0, 0), 0);
+    // Both resets make the text longer: toggle is None in the file, and player 3 has only up.
+    EXPECT_EQ(kui_nes_camera_bind_reset(path.c_str()), 0);
+    EXPECT_EQ(kui_nes_binds_reset(path.c_str(), 2), 0);
   }
   EXPECT_EQ(read_text(path), text);
   EXPECT_EQ(kui_nes_binds_get(path.c_str(), 0, 4), SDL_SCANCODE_K);
+  // The failed resets leave the stored choices, not the defaults: toggle unbound, player 3's up I.
+  EXPECT_EQ(kui_nes_camera_bind_get(path.c_str(), 11), 0);
+  EXPECT_EQ(kui_nes_binds_get(path.c_str(), 2, 0), SDL_SCANCODE_I);
   // The file has no look_up line, so this is the built-in default. A store that took the new key
   // before its write had succeeded would answer with KP_MEMSTORE.
   EXPECT_EQ(kui_nes_camera_bind_get(path.c_str(), 0), SDL_SCANCODE_KP_8);
